When an entry offers an audio track in several versions, the automatic choice can land on one with dynamic range compression or a spoken description of the picture, just because its bitrate is slightly higher or it carries the "default" mark. Most listeners want the unaltered sound. Audio-only streams marked as compressed or described, in their note or their language tag, should rank behind plain ones in the audio list and in the choice, including when only the altered version of a language is marked original or default. Picking such a version by name should still deliver it when it matches.

Today the audio list is ordered by bitrate alone. The comparator in `sort()` takes `audioKbps`, or `totalKbps` where the former is unknown, and puts the larger value first. `chooseAudio()` then ranks its candidates by target container, `sourcePreference` and `preferred`, and leaves ties to that bitrate order. None of these values says whether the sound is the plain programme or an altered version of it, although `note` often states exactly that.

Two kinds of altered sound matter here. Dynamic range compression evens out loud and quiet passages, and a described track has a narrator talking over the programme. Both usually share codec, container and source with the plain track, so the first three ranking values tie and a small difference in bitrate decides. That is a poor basis for handing someone a narrated version they did not ask for.

A concrete case: two m4a audios tagged "en", one with the note "medium" at 128 kbps and one with the note "medium, DRC" at 130 kbps, both with a `sourcePreference` of 0. With an empty track and an empty target, the present list starts with the 130 kbps stream, both ranks are equal, and `std::max_element` returns the first of them, which is the compressed one. With the new order the 128 kbps stream leads the list and also has the higher rank, so it is chosen.

The mark has to be read from what `MediaFormat` already holds, because a new member would mean changing the header. The note is the natural source, and the language tag is a second one: yt-dlp probably tags described tracks with an ending such as "en-desc". I derive a small ordered classification from these two texts: plain, compressed, described. A track that carries both marks counts as described, since narration changes the sound more than compression does.

Plain substring search, as `containsText()` does it, is too loose for a three-letter mark like "drc", which could occur inside a longer word. I therefore reduce a name to lower-case words separated by single blanks, with a blank at both ends, and look for whole words. "English (Audio-Description)" becomes " english audio description ", so brackets and hyphens make no difference. Bytes from 0x80 up count as letters, so an accented name is not cut into pieces. I leave out the abbreviation "AD", because it is too easily something else.

Placing the classification in the comparator of `sort()` keeps the list in the best-first order that the file header promises. The bitrate comparison remains as it is within one kind of sound. The reply code that lists audios probably follows this order, so altered versions also move towards the end there, which is part of what is wanted. The video comparator stays unchanged, because the wish concerns audio-only streams.

Sorting alone is not enough, because the rank in `chooseAudio()` overrides the list order. A compressed m4a would still beat a plain webm through `preferred`, and a described file already in the target container would beat a plain one outside it. So the kind of sound has to come first in the tuple, ahead of the container. The price is that a sound download may need a re-encode where it was a straight copy before, and I consider the right sound worth that.

An explicit pick must keep working. If the picked text itself carries a mark, for example "English descriptive" or "en-desc", the matching kind of sound goes to the top among the candidates. After that, the less altered kind wins. For a pick such as "en", the wanted kind is plain, so the plain track wins when there is one, and a described track is still returned when it is the only match.

When the pick matches nothing, the function falls back to the original tracks. I reset the wanted kind to plain at that point. The user asked for a track that does not exist, and the declared behaviour is to deliver the original, so passing on only the "described" half of the request would be a surprising mixture. The null result is unaffected: it still appears only when there are no audios.

The remaining trap is in `originalAudios()`. With several languages it returns only the audios whose note says "original" or "default". Suppose "en-desc" has the note "English descriptive (default)", while "en" has "English" and "de" has "Deutsch". The result then contains the described stream alone, and no ranking can recover the plain one. When every marked original is altered, the plain audios of the same language therefore have to join the set. In this example the plain "en" stream joins and wins, and the "de" stream stays out.

That comparison needs the language without the described ending. `TrackLanguage::code()` is declared to handle regions, but an unknown text comes back merely lower-cased, so I do not rely on it understanding "en-desc" and remove the ending before asking it. The same helper serves the fallback that takes the language listed first. There, a described track listed first now reliably brings along the plain track of its language. For tags without the ending the result is the same as today.

Empty and "und" languages do not take part in that widening. An untagged plain stream could be in any language, and letting it displace a marked original would risk swapping the language in order to gain unaltered sound. In that situation the marked stream is kept. If a plain stream is among the marked originals already, the set is returned as it is.

No signature changes, so the existing callers compile as before. The search and parse replies ask for the audio with an empty track and now get plain sound where there is a choice. The download request passes the user's track, plus a target container for sound downloads, and benefits in the same way. For entries whose notes and tags carry none of the marks, each audio is classified as plain, the new comparisons tie, and the outcome is the present one.

Tests should pin down the 128 against 130 kbps case, a plain webm against a compressed m4a, and a described mp3 against a plain m4a with "mp3" as the target. They should also cover the described track that is alone in being marked default, with and without a plain track of its language, and an entry whose only audio is described, which must still be returned. A pick of "en-desc" should give the described stream when both versions match. Finally, a note with "drc" inside a longer word must count as plain.

@@ -4,6 +4,9 @@
  * playable entry, passes each format through add() and orders the lists best first. The choosers
  * rely on that order, which is why fillUnknownHeights() sorts again after changing heights. They
  * return pointers into the lists, so a pointer must not be kept across a new sort.
+ *
+ * Audio with altered sound (dynamic range compression, or a spoken description of the picture) stays
+ * behind plain audio, unless the user picked such a track by its name.
  */
 #include "mediaformats.h"
 
@@ -23,6 +26,17 @@
 
 const std::set<std::string> kImageExtensions = { "jpg", "jpeg", "png", "webp", "gif", "heic" };
 const std::set<std::string> kAudioExtensions = { "m4a", "mp3", "aac", "ogg", "oga", "opus", "wav", "flac", "weba" };
+
+// What was done to the sound of a track, from the least altered to the most. The order counts: the
+// smaller value is the better choice.
+enum class SoundVariant { Plain, Compressed, Described };
+
+// The marks of altered sound in a track's name, written the way wordsOf() returns a text.
+const std::vector<std::string> kCompressedMarks = { " drc ", " dynamic range compression " };
+const std::vector<std::string> kDescribedMarks = { " descriptive ", " described ", " audio description " };
+
+// The ending that marks a described track in its language tag, as in "en-desc".
+const std::string kDescribedSuffix = "-desc";
 
 // Null, numbers and missing keys all read as "", which is how add() sees a codec yt-dlp does not
 // know.
@@ -60,6 +74,76 @@
 bool isOriginalTrack(const MediaFormat &format)
 {
     return containsText(format.note, "original") || containsText(format.note, "default");
+}
+
+// "English (Audio-Description)" → " english audio description ". The blanks at both ends let a
+// search for " drc " find whole words only.
+std::string wordsOf(const std::string &text)
+{
+    std::string words = " ";
+    for (const char c : asciiLower(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes beyond ASCII count as letters, so an accented name is not cut into pieces.
+        if (byte >= 0x80 || std::isalnum(byte))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
+
+bool hasDescribedSuffix(const std::string &language)
+{
+    const std::string lower = asciiLower(language);
+    return lower.size() > kDescribedSuffix.size()
+        && lower.compare(lower.size() - kDescribedSuffix.size(), std::string::npos, kDescribedSuffix) == 0;
+}
+
+// A track with both marks counts as described, the stronger change of the two.
+SoundVariant soundNamed(const std::string &language, const std::string &name)
+{
+    const std::string words = wordsOf(name);
+    const auto marked = [&words](const std::vector<std::string> &marks) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&words](const std::string &mark) { return words.find(mark) != std::string::npos; });
+    };
+    if (hasDescribedSuffix(language) || marked(kDescribedMarks))
+        return SoundVariant::Described;
+    return marked(kCompressedMarks) ? SoundVariant::Compressed : SoundVariant::Plain;
+}
+
+SoundVariant soundOf(const MediaFormat &audio)
+{
+    return soundNamed(audio.language, audio.note);
+}
+
+// The language code without the described mark: "en-desc" and "en" are the same language.
+std::string spokenLanguage(const MediaFormat &audio)
+{
+    if (!hasDescribedSuffix(audio.language))
+        return TrackLanguage::code(audio.language);
+    return TrackLanguage::code(audio.language.substr(0, audio.language.size() - kDescribedSuffix.size()));
+}
+
+// Adds the plain audios of the same languages when all of `originals` are altered.
+std::vector<const MediaFormat *> withPlainSound(std::vector<const MediaFormat *> originals,
+                                                const std::vector<MediaFormat> &audios)
+{
+    std::set<std::string> languages;
+    for (const MediaFormat *original : originals) {
+        if (soundOf(*original) == SoundVariant::Plain)
+            return originals;
+        languages.insert(spokenLanguage(*original));
+    }
+    // Untagged sound could be in any language, so it must not replace a marked original.
+    languages.erase("");
+    languages.erase("und");
+    for (const MediaFormat &audio : audios)
+        if (soundOf(audio) == SoundVariant::Plain && languages.count(spokenLanguage(audio)) > 0)
+            originals.push_back(&audio);
+    return originals;
 }
 
 } // namespace
@@ -214,7 +298,8 @@
 }
 
 // Stable sorting keeps equal formats in their earlier order, so on the first sort ties follow
-// yt-dlp's listing. Unknown heights of 0 sink to the end of the videos.
+// yt-dlp's listing. Unknown heights of 0 sink to the end of the videos, altered sound to the end of
+// the audios.
 void MediaFormats::sort()
 {
     std::stable_sort(m_videos.begin(), m_videos.end(), [](const MediaFormat &a, const MediaFormat &b) {
@@ -225,6 +310,12 @@
         return a.totalKbps > b.totalKbps;
     });
     std::stable_sort(m_audios.begin(), m_audios.end(), [](const MediaFormat &a, const MediaFormat &b) {
+        // A compressed or described track is no better for a higher bitrate, so the bitrate only
+        // decides between tracks of the same kind of sound.
+        const SoundVariant leftSound = soundOf(a);
+        const SoundVariant rightSound = soundOf(b);
+        if (leftSound != rightSound)
+            return leftSound < rightSound;
         // The total bitrate stands in where the audio bitrate is unknown, so a format with only a
         // total of 130 goes before one with an audio bitrate of 128.
         const double left = a.audioKbps > 0 ? a.audioKbps : a.totalKbps;
@@ -293,14 +384,16 @@
     for (const MediaFormat &audio : m_audios)
         if (!hasAudioTracks() || isOriginalTrack(audio))
             originals.push_back(&audio);
+    // The only mark may sit on altered sound, as in "English descriptive (default)". The plain
+    // audios of that language then have to be in the choice too.
     if (!originals.empty() || m_audios.empty())
-        return originals;
+        return withPlainSound(originals, m_audios);
     // When no note marks an original, the language yt-dlp listed first is taken for it, and all
-    // audios of that language are returned, still sorted by bitrate.
+    // audios of that language are returned, described ones included, in the order of the list.
     const auto first = std::min_element(m_audios.begin(), m_audios.end(),
                                         [](const MediaFormat &a, const MediaFormat &b) { return a.order < b.order; });
     for (const MediaFormat &audio : m_audios)
-        if (TrackLanguage::code(audio.language) == TrackLanguage::code(first->language))
+        if (spokenLanguage(audio) == spokenLanguage(*first))
             originals.push_back(&audio);
     return originals;
 }
@@ -329,22 +422,33 @@
 
 const MediaFormat *MediaFormats::chooseAudio(const std::string &track, const std::string &target) const
 {
+    // The picked text may be a name or a code, so it is read as both: "English descriptive" and
+    // "en-desc" ask for described sound, "English" and "" for plain sound.
+    SoundVariant wanted = soundNamed(track, track);
     std::vector<const MediaFormat *> candidates;
     for (const MediaFormat &audio : m_audios)
         if (TrackLanguage::matches(track, audio.language, audio.note))
             candidates.push_back(&audio);
     // An unavailable language falls back to the original tracks, so null is returned only when
     // there are no audios at all.
-    if (candidates.empty())
+    if (candidates.empty()) {
         candidates = originalAudios();
+        // The picked track is not there, so its kind of sound is not looked for either.
+        wanted = SoundVariant::Plain;
+    }
     if (candidates.empty())
         return nullptr;
-    // Sorted by bitrate: a file already in the target container, then an original over its derived copies, then
-    // AAC over other codecs; the first of the best keeps the highest bitrate.
-    const auto rank = [&target](const MediaFormat *audio) {
+    // The wanted kind of sound, then the less altered one. Within one kind, sorted by bitrate: a file already in
+    // the target container, then an original over its derived copies, then AAC over other codecs; the first of the
+    // best keeps the highest bitrate.
+    const auto rank = [&target, wanted](const MediaFormat *audio) {
+        const SoundVariant sound = soundOf(*audio);
         // Tuples compare left to right, so a later value matters only on a tie: for target "m4a",
-        // an m4a at 128 beats a webm at 160. An empty target leaves the first value false for all.
-        return std::make_tuple(!target.empty() && audio->container == target, audio->sourcePreference, audio->preferred);
+        // an m4a at 128 beats a webm at 160 if both are plain, but a described m4a does not. An
+        // empty target leaves the container value false for all.
+        return std::make_tuple(sound == wanted, -static_cast<int>(sound),
+                               !target.empty() && audio->container == target, audio->sourcePreference,
+                               audio->preferred);
     };
     // max_element returns the first of equal maxima, which makes the bitrate order of the
     // candidates the final tie-break.
